Several lock buttons can work on one settings object, but they only agree in the stored status. When one is clicked, the others keep their old icon and their owners hear nothing, so a button can show an open lock while the settings say locked. The same happens when a new button on protected settings locks them again. Every living button on the same settings object should show the current lock status, and each should send its lockStatusChange signal when that status changes. A button alone on its settings must behave as it does now.

The lock status belongs to the settings, not to the button. A click writes the inverted value of kStatus, calls updateIcon, syncs and then emits lockStatusChange. The class comment in the header promises that two buttons on one settings object agree, and for the stored value that is true, because the status is read from the settings each time it is needed.

What the operator sees does not follow that promise. updateIcon reads kStatus and calls setIcon on its own object, so it only repaints the button that was clicked. The signal is also emitted by that one button. A second button on the same ZAVConfig keeps the icon it last set for itself, and whoever listens to it is not told that the lock has changed.

Take two buttons A and B on one settings object, with protection off and kStatus false, so both show unlocked.png. A click on A stores true and gives A locked.png, while B still shows unlocked.png. A click on B then reads true, stores false and sets unlocked.png on B. The operator sees B unchanged after clicking it, and A still shows locked.png although the stored status is now false.

With the new behaviour the click on A gives both buttons locked.png, and both emit lockStatusChange once. The click on B stores false, gives both unlocked.png, and again each of them emits once. Icon and setting agree after each step, and the click on B has a visible effect on B.

There is a second way for the status to change. The constructor writes true to kStatus when protection is on, because a protected lock starts locked. If A is open on protected settings and B is then created on them, the stored status goes from false to true without any click. Today A keeps unlocked.png and its listeners learn nothing. This case has to be covered as well, otherwise the buttons would only agree until the next one is created.

QSettings has no signal for a changed value, so the buttons cannot simply listen to the object they share. Polling with a timer would be late and wasteful. Asking each owner to connect its buttons to one another would spread knowledge of the lock over the program, and updateIcon is private anyway. The class itself knows when it writes the status, so it is the right place to pass the news on.

I therefore keep a file-local list of the living buttons, each with the settings pointer it was given. The helper otherButtons returns the ones that share a settings object with a given button. This stays inside the implementation file, so the class declaration does not change. QAction objects belong to the GUI thread, so the list needs no lock.

The key is the address of the ZAVConfig, which matches the header's wording of one settings object. Comparing file names would reach further, to separate objects opened on the same file, but those may differ in group or prefix and then the keys need not mean the same entry. The address is only compared in the list and never dereferenced there, so a button that is destroyed after its settings can still be taken out safely.

updateIcon keeps its name and its way of choosing the image. It now builds the icon once and sets it on its own button and on the others that share the settings. That works for the click and for the constructor alike, since both already call it after the status has been written. For a button alone on its settings otherButtons returns an empty list, and the result is the single setIcon call of today.

The order in the click handler matters. The value is written, the icons are refreshed and the settings are synced before any signal goes out, so receivers on every button find the new status in the settings. The clicked button emits first, as it does now, and the others follow in the order in which they were created. An owner that connects two such buttons to one slot now gets two calls per click. That follows from each button speaking for itself, and a slot that reads the status from the settings comes to the same result twice.

Receivers can do anything, including deleting a button. The handler therefore fetches the other buttons before the first emit and touches no member afterwards, so it survives the clicked button being deleted by its own receiver. The fetched list holds QPointer objects, and a button that disappears halfway through is skipped. Since it is a copy, a button created or destroyed by a receiver does not disturb the loop either.

In the constructor I record whether the lock was open before the value true is written, because afterwards the question can no longer be answered. The new button joins the list only after its menu and check mark are set up, so nobody meets a half-built one. It then refreshes the icons, and if the lock was really closed by its creation, the older buttons emit. The new button does not emit, since nobody can be connected to it yet. If the status was already true, no signal is sent.

The destructor takes the button out of the list before it detaches the menu. Without that, a later click on a remaining button would reach a dangling pointer. The stored keys and values keep their form, and the protection mark and the password keep their present handling, because this work concerns the lock status only.

A test should create two buttons on one ZAVConfig with a QSignalSpy on each, trigger the first, and expect one signal from each and a changed icon cacheKey on the second. A further button on a different ZAVConfig should stay silent. Another case should set protection and a password, open the status by writing false, create a second button, and expect exactly one signal from the first. The last case should destroy one of two buttons and trigger the other, which must still toggle and emit once.

@@ -3,6 +3,8 @@
  * password hash. A click toggles the status, and the menu switches protection or changes the
  * password. Opening a protected lock and switching off protection that has a password both go
  * through checkPasswordDialog first.
+ * Buttons on one settings object share its status: whichever of them changes it, all of them show
+ * the new icon and emit lockStatusChange.
  */
 #include "lockbutton.h"
 
@@ -11,7 +13,12 @@
 #include "passwordhash.h"
 #include "zavconfig.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace LogonInternal {
 namespace {
@@ -19,6 +26,50 @@
 const QString kStatus = QStringLiteral("Lock/Status");
 const QString kProtection = QStringLiteral("Lock/PasswordProtection");
 const QString kPassword = QStringLiteral("Lock/Password");
+
+// A living button and the settings object it works on. The settings pointer is only compared, never
+// dereferenced, so an entry may outlive its settings.
+struct LiveButton
+{
+    const ZAVConfig *settings;
+    LockButton *button;
+};
+
+// All living buttons in the order of their creation. Actions belong to the GUI thread, so the list
+// needs no lock.
+QList<LiveButton> &liveButtons()
+{
+    static QList<LiveButton> buttons;
+    return buttons;
+}
+
+void forgetButton(const LockButton *button)
+{
+    QList<LiveButton> &buttons = liveButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [button](const LiveButton &entry) { return entry.button == button; }),
+                  buttons.end());
+}
+
+// The buttons that share the settings with self, without self. The result is a copy with guarded
+// pointers, since a receiver of a signal may create or delete buttons.
+QList<QPointer<LockButton>> otherButtons(const ZAVConfig *settings, const LockButton *self)
+{
+    QList<QPointer<LockButton>> others;
+    for (const LiveButton &entry : qAsConst(liveButtons())) {
+        if (entry.settings == settings && entry.button != self)
+            others.append(QPointer<LockButton>(entry.button));
+    }
+    return others;
+}
+
+void announceStatusChange(const QList<QPointer<LockButton>> &buttons)
+{
+    for (const QPointer<LockButton> &button : buttons) {
+        if (button)
+            emit button->lockStatusChange();
+    }
+}
 
 } // namespace
 } // namespace LogonInternal
@@ -37,7 +88,9 @@
     // the button with nothing to check an entry against.
     if (!config->contains(kPassword))
         config->setValue(kProtection, false);
-    // A protected lock starts locked.
+    // A protected lock starts locked. This can close a lock that older buttons on the same settings
+    // show as open, so they are told once this button is complete.
+    const bool relocked = config->value(kProtection).toBool() && !config->value(kStatus).toBool();
     if (config->value(kProtection).toBool())
         config->setValue(kStatus, true);
     config->sync();
@@ -52,11 +105,17 @@
     connect(mChangePasswordAction, &QAction::triggered, this, &LockButton::slotChangePassword);
     setMenu(mMenu.get());
     mProtectionAction->setChecked(config->value(kProtection).toBool());
+
+    liveButtons().append(LiveButton{config, this});
     updateIcon();
+    // Nobody can be connected to this button yet, so only the others emit.
+    if (relocked)
+        announceStatusChange(otherButtons(config, this));
 }
 
 LockButton::~LockButton()
 {
+    forgetButton(this);
     // Detaches the menu before the member that owns it is destroyed.
     setMenu(nullptr);
 }
@@ -70,8 +129,11 @@
     config->setValue(kStatus, !config->value(kStatus).toBool());
     updateIcon();
     config->sync();
-    // Emitted last, so that receivers find the new status already in the settings.
+    // Emitted last, so that receivers find the new status already in the settings. The other buttons
+    // are fetched first, because a receiver may delete this one.
+    const QList<QPointer<LockButton>> others = otherButtons(config, this);
     emit lockStatusChange();
+    announceStatusChange(others);
 }
 
 void LockButton::slotChangePasswordProtection()
@@ -128,5 +190,12 @@
 void LockButton::updateIcon()
 {
     const QString name = config->value(kStatus).toBool() ? QStringLiteral("locked.png") : QStringLiteral("unlocked.png");
-    setIcon(QIcon(GetDuravo()->checkImagePath(name, QString())));
-}
+    const QIcon icon(GetDuravo()->checkImagePath(name, QString()));
+    // The status belongs to the settings, so each button that shares them shows the same icon.
+    const QList<QPointer<LockButton>> others = otherButtons(config, this);
+    setIcon(icon);
+    for (const QPointer<LockButton> &button : others) {
+        if (button)
+            button->setIcon(icon);
+    }
+}
